The checks on the institution's data pieces stay away from the values at which an answer changes. For the float comparisons, neither a difference of exactly the tolerance nor a clearly unequal pair with the larger number first is tried. An album of nine photos, an empty album and a teacher time before 1970 also need cases, as does an empty teacher list against a missing one. Please add cases on both sides of these edges, so that an off-by-one or a lost sign shows up as a failing test. Program behaviour must stay as it is.

The comparison table is the clearest place to begin. Its comment says the float comparisons "allow a difference of 2^-23", but the contract of `floatIsEqualNumber1` is strictly less than 2^-23. The pairs next to it do not settle the question: 1.0 against 1.0000003 is three float steps apart, and 0.1 against 0.1000001 is well within the tolerance. If the comparison became `<=`, both of those rows would still pass. So the wording is slightly wrong, and the rows do not expose it.

The value that decides it is the next float above 1.0, which is exactly 2^-23 away. Under the strict contract, `floatIsEqualNumber1(1.0f, 1.0f + floatEpsilon)` gives false, whereas a `<=` version would give true. The next float below 1.0 is only 2^-24 away, because the spacing halves below a power of two, so that pair gives true. Together these two rows fix the boundary from both sides. The comment should then say "below 2^-23" to agree with them.

I take the tolerances from `std::numeric_limits` instead of typing decimals. A literal such as 1.00000012f makes the reader work out which float it rounds to, and the point of the row is that the distance is exact. Both 2^-23 and 2^-52 are powers of two well inside the range of a float, so narrowing the double epsilon to float loses nothing, and halving either one is exact too. This needs the `<limits>` header and two local constants ahead of the table.

The double comparison has the same kind of edge at 2^-52, but near 1.0 no float pair comes that close without being identical. Zero is the convenient base, because floats are dense enough there. Against 0, a second number of 2^-52 must be unequal and one of 2^-53 must be equal. Those two rows show that the comparison really uses the narrower tolerance and does not simply demand identical values, which is something a pair of the same number cannot tell.

The order of the arguments is a separate weakness. In the unequal rows around this spot, 1.0 against 1.0000003 and 0 against alpha 1, the larger number comes second. An implementation that computed `number2 - number1` and forgot the absolute value would pass both. With 1.0000003 first, that faulty version would get a negative difference, call it smaller than the tolerance and answer true, while the correct answer is false. I add that row and the matching `CGFloat` one with 1 against alpha 0.

For the album, the list's rule is that a page without "has_more" implies another page when it holds more than nine items. Nine and ten are therefore the two counts that matter: nine must give false and ten must give true. When the field is present it decides instead, so ten photos with false and one photo with true are the useful contradictions. Each of them would come out the other way if the count were consulted first.

The `photos` helper already documents that a count of 0 gives an empty array, so an empty album costs one more row. It should refresh without an error, hold no photos and imply no further page. I run all the rows through one `MyPhotoList`, starting with ten photos. That way the nine-photo row follows a true `hasMore`, and a flag left over from the previous answer would be noticed. Checking the count in each row also proves that the new answer replaced the old one.

I write the album cases as a table in their own test instead of extending the photo test that ends just above. That test probably follows one longer story, and several more answers in the middle would blur it. In the table, each row carries the text that follows the list in the data, which is either the closing brace alone or a "has_more" field and the brace. `answerPhotos` and `refreshed` are usable as they stand.

Teacher times are the next edge. The converter for milliseconds promises the whole second at or before the moment. For positive values, that is the same as cutting off the fraction, so 999 gives 0 and 1000 gives 1 with either approach. Negative values separate them: -1 must give -1 and -1001 must give -2, whereas plain integer division would give 0 and -1. Dates before 1970 are unlikely for a teacher's record, but the rule is stated and a simplification could break it silently.

To keep those checks short I want a small fixture helper that builds a one-row answer and gives back its `createDate`. Going through the model is better than calling the converter directly, because it also covers the mapping from "createTime", and the test need not assume whether the converter hands back a date or a number. If no row is made, the helper records a failure and returns -999, the same out-of-range value that `refreshed` probably uses for a callback that never came. No case expects it.

The last edge is an empty list against none at all. `arrayValueForKey` gives an empty array for an empty one, but a null pointer when the value is absent, null or not an array. `listOfAnswer` has no such distinction and gives no teachers in any of these situations. I check both functions on the same four answers. The empty answer needs a fatal assertion on the pointer, since the next check dereferences it, while the other three fit in a loop that prints the failing JSON.

The rest of the program needs no change, because every expectation follows from the stated contracts of the functions involved. The one I would look at first if something failed is the negative time, since it depends on "createTime" really going through that converter, which it very probably does. I leave out a teacher row without any "createTime", because what the mapping does there still has to be checked and it is not one of these edges.

@@ -9,6 +9,7 @@
 #include "sys/FileWriteQueue.h"
 #include "sys/Json.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
         });
         EXPECT_TRUE(testsupport::waitUntil([&done] { return done; }));
         return error;
+    }
+    // The createDate of a teacher row whose "createTime" is this many milliseconds.
+    static double createDateOf(qint64 milliseconds)
+    {
+        const sys::ArrayPtr rows = NSDictionaryModelArray::arrayValueForKey<AllTeacherListModel>(
+            sys::Json::parse(R"({"list": [{"teacherId": 1, "teacherNumber": 2, "createTime": )"
+                + QByteArray::number(milliseconds) + "}]}"),
+            "list");
+        const auto row = rows ? rows->at(0).objectAs<AllTeacherListModel>() : nullptr;
+        EXPECT_TRUE(row) << milliseconds;
+        // No case expects -999, so a row that was not made fails its own check too.
+        return row ? row->createDate : -999;
     }
     // Numbers start at 1, so the photo at index 1 has id 2 and url "u2". A count of 0 gives an
     // empty array.
@@ -95,6 +108,31 @@
     EXPECT_EQ(list.list()->at(1)["url"].toString(), QStringLiteral("u2"));
 }
 
+TEST_F(InstitutionDataTest, MorePhotosAreImpliedPastNineUnlessTheAnswerSaysOtherwise)
+{
+    struct Case {
+        const char *name;
+        int count;
+        QByteArray rest;  // what follows the list in the data
+        bool hasMore;
+    };
+    // Ten come first, so the flag has to be taken back for nine.
+    const Case cases[] = {
+        {"ten photos", 10, "}", true},
+        {"nine photos", 9, "}", false},
+        {"one photo and more to come", 1, R"(, "has_more": true})", true},
+        {"ten photos and no more", 10, R"(, "has_more": false})", false},
+        {"an empty album", 0, "}", false},
+    };
+    MyPhotoList list;
+    for (const Case &c : cases) {
+        answerPhotos(R"({"list": )" + photos(c.count) + c.rest);
+        ASSERT_EQ(refreshed(list), 0) << c.name;
+        EXPECT_EQ(list.list()->count(), c.count) << c.name;
+        EXPECT_EQ(list.hasMore(), c.hasMore) << c.name;
+    }
+}
+
 TEST_F(InstitutionDataTest, FloatsCompareWithinTheEpsilonInSinglePrecision)
 {
     struct Case {
@@ -102,7 +140,10 @@
         bool result;
         bool expected;
     };
-    // The float comparisons allow a difference of 2^-23, about 0.00000012. Near 1.0 that is one
+    // 2^-23 and 2^-52, both held exactly by a float.
+    constexpr float floatEpsilon = std::numeric_limits<float>::epsilon();
+    constexpr float doubleEpsilon = float(std::numeric_limits<double>::epsilon());
+    // The float comparisons allow a difference below 2^-23, about 0.00000012. Near 1.0 that is one
     // step between neighbouring floats: 1.00000005 rounds to 1.0 itself, while 1.0000003 lands
     // three steps away and is unequal. The pair 0.1 and 0.1000001 differs by about 0.0000001, so
     // it is equal for the float comparison but not for the double one, whose tolerance is
@@ -114,6 +155,17 @@
         {"float 1.0 vs 1.0000003", ZQFloatCompare::floatIsEqualNumber1(1.0f, 1.0000003f), false},
         // Two floats apart, well within 2^-23.
         {"float 0.1 vs 0.1000001", ZQFloatCompare::floatIsEqualNumber1(0.1f, 0.1000001f), true},
+        // A difference of the whole tolerance is already unequal. The next float above 1.0 is
+        // that far away, the next one below it only half as far.
+        {"float 1.0 vs the next above",
+            ZQFloatCompare::floatIsEqualNumber1(1.0f, 1.0f + floatEpsilon), false},
+        {"float 1.0 vs the next below",
+            ZQFloatCompare::floatIsEqualNumber1(1.0f, 1.0f - floatEpsilon / 2), true},
+        {"double 0 vs 2^-52", ZQFloatCompare::doubleIsEqualNumber1(0.0f, doubleEpsilon), false},
+        {"double 0 vs 2^-53", ZQFloatCompare::doubleIsEqualNumber1(0.0f, doubleEpsilon / 2), true},
+        // The larger number first: the sign of the difference doesn't count.
+        {"float 1.0000003 vs 1.0", ZQFloatCompare::floatIsEqualNumber1(1.0000003f, 1.0f), false},
+        {"CGFloat 1 vs alpha 0", ZQFloatCompare::CGFloatIsEqualNumber1(1.0, 0.0f), false},
         {"CGFloat 0 vs alpha 0", ZQFloatCompare::CGFloatIsEqualNumber1(0.0, 0.0f), true},
         {"CGFloat 0 vs alpha 1", ZQFloatCompare::CGFloatIsEqualNumber1(0.0, 1.0f), false},
         // Narrowed first: a double difference below single precision vanishes.
@@ -184,4 +236,34 @@
     EXPECT_DOUBLE_EQ(row->createDate, 1);
 }
 
+TEST_F(InstitutionDataTest, TeacherTimesTakeTheWholeSecondAtOrBeforeThem)
+{
+    EXPECT_DOUBLE_EQ(createDateOf(0), 0);
+    EXPECT_DOUBLE_EQ(createDateOf(999), 0);
+    EXPECT_DOUBLE_EQ(createDateOf(1000), 1);
+    // Before 1970 the earlier second is the one further from 0; cutting the fraction off would
+    // give 0 for -1 and -1 for -1001.
+    EXPECT_DOUBLE_EQ(createDateOf(-1), -1);
+    EXPECT_DOUBLE_EQ(createDateOf(-1000), -1);
+    EXPECT_DOUBLE_EQ(createDateOf(-1001), -2);
+}
+
+TEST_F(InstitutionDataTest, AnEmptyTeacherListIsToldFromAMissingOne)
+{
+    const sys::Value empty = sys::Json::parse(R"({"list": []})");
+    const sys::ArrayPtr rows
+        = NSDictionaryModelArray::arrayValueForKey<AllTeacherListModel>(empty, "list");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isEmpty());
+    EXPECT_TRUE(AllTeacherListModel::listOfAnswer(empty).isEmpty());
+
+    // Without an array there are no rows at all, while listOfAnswer still gives an empty list.
+    for (const char *json : {"{}", R"({"list": null})", R"({"list": "none"})"}) {
+        const sys::Value answer = sys::Json::parse(json);
+        EXPECT_FALSE(NSDictionaryModelArray::arrayValueForKey<AllTeacherListModel>(answer, "list"))
+            << json;
+        EXPECT_TRUE(AllTeacherListModel::listOfAnswer(answer).isEmpty()) << json;
+    }
+}
+
 }  // namespace
